The simulated HID bus accepts an output report line whose device id is written as "-0" and treats it as addressed to device 0. Ids on the bus are plain decimal numbers, and "-1" is already refused, so a malformed line slips through and a client's mistake stays hidden. A line whose id starts with a minus sign should be refused, whatever number follows it.

`readId` hands the whole text to `std::from_chars` with an `int` as the target, and for a signed type that function reads a leading minus. The only guard against a sign is `id < 0`, which looks at the resulting value and not at the text. Zero has no negative counterpart in an `int`, so the minus in "-0" has disappeared by the time the guard runs. The existing comment says that the sign check refuses "-1", which is true, but it is really a check of the value.

With "-0", the present code gets `id` equal to 0, no error, and `end` at the end of the text. None of the three conditions holds, so it returns 0, exactly as it does for "0". With "-1", `id` is -1 and the last condition refuses it. `parseOutputReport` promises `std::nullopt` for any line that is not "OUT id hex", and the simulator acts on the reports it returns, so a misspelled id should not turn into a valid one.

The cure is to look at the first character before parsing: if the text is empty or does not start with a decimal digit, `readId` returns `std::nullopt`. Then "-0" and "-1" are refused for the same reason, and `id < 0` can go, because text that starts with a digit cannot give a negative value. Parsing into an `unsigned` would also refuse the minus, but the result would then need its own range check before it fits the `int` that `readId` returns. Comparing the text with `std::to_string(id)` would catch "-0" too, but it would also refuse "007", which is read as 7 today and is still a decimal number. I don't want to narrow the format that far.

The test for a decimal digit already exists as the first condition of `hexDigitValue`. I give it a name, `isDecimalDigit`, and use it in both functions, so the range is written once. `hexDigitValue` keeps its results, since the condition is the same. The empty check has to come first in `readId`, because `front()` on an empty `std::string_view` is undefined. Empty text is refused today through the error from `std::from_chars`, so its result does not change. The error and end checks stay: a number too large for an `int` still fails on the first, and "12x" still fails on the second. The comment about the sign has to move to the new check and give the reason for it.

A test should go through `parseOutputReport`, because `readId` is a local helper. "OUT -0 0051310D0000000000" should give `std::nullopt`, and the same line with "-1" should too. Next to them, the line with a plain "0" should still give a report with id 0, which shows that the sign is refused and not the number. A case with "007" that gives 7 would pin down that leading zeros are still read.

@@ -15,8 +15,12 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::optional<unsigned> hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return static_cast<unsigned>(c - '0');
     }
     if (c >= 'A' && c <= 'F') {
@@ -38,11 +42,15 @@
 }
 
 std::optional<int> readId(std::string_view text) {
+    // from_chars reads a leading minus into an int, and "-0" then gives the same value as "0". So
+    // the sign is refused here in the text, where "-0" and "-1" can both still be recognised.
+    if (text.empty() || !isDecimalDigit(text.front())) {
+        return std::nullopt;
+    }
     int id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars also succeeds on a numeric prefix, so the end check is what refuses "12x"; the
-    // sign check refuses "-1".
-    if (error != std::errc() || end != text.data() + text.size() || id < 0) {
+    // from_chars also succeeds on a numeric prefix, so the end check is what refuses "12x".
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return id;
